The assessment report screen loads its report when it opens and then gives the user no way to ask again. If that load fails, or the report changes later, the only remedy is to leave and come back. Please let the user pull down to refresh the report.

A refresh that finds the report still being analysed should show the usual message and leave the report already on screen where it is. With no report on screen, the user goes back to the exam results as today. A refresh started while an earlier request is pending should replace that request.

The screen gets its list behaviour from `RefreshTableViewController`, and `viewDidLoad` calls the base version before it sets the background, the title and the separator style. It sets no refresh switch before that call. In the base class `showsPullToRefresh_` starts as false, and `viewDidLoad` makes the refresh control only when the switch is on. So the report is requested on the first load, and the user has no gesture that requests it again.

This matters most when the first request fails. The failure handler only passes on to `failureResultIsLoadMore`, which ends the load without adding a record. The user is then left on a report screen that has no report, and leaving it is the only way to try again. A report that the service has updated since the screen opened is just as hard to reach.

The base class already has what is needed: the control's action reloads page 1 through the same query that the first load uses. Turning the switch on is therefore the natural way to offer the refresh, and a button or gesture of this screen's own would duplicate it. The switch has to be set before `RefreshTableViewController::viewDidLoad()` runs, because that call reads it. Setting it afterwards would leave the screen without a control.

The switch alone is not enough, because `parseResultWithJson` is written for a first load. It clears `dataSources` before it has looked at the answer. If the answer holds no report, it then shows `kAnalysingMessage` and calls `backViewControllerWithName(kExamResultClassName)`. On a first load that is sensible, since there is nothing to look at. On a refresh it would throw away a good report and move the user off the screen only because they asked a little too early.

Take a screen that shows one report, so `dataSources` has one entry, and let a refresh bring the answer `{"result": {}}`. Under the present lines the list goes from one entry to none, the message appears, the navigation goes back, and `dealWithDataSource` is told about an empty list. Under the new lines the entry stays, the message appears, there is no navigation, and `dealWithDataSource` is given a list with one entry.

The same answer on a first load gives the same result before and after. `dataSources` is empty, so `resultInfo()` is null, the message is shown and the user goes back to the exam results. An answer with a filled `result` object also ends as it does now on a fresh load: the list is cleared and the new record is added, which leaves one entry. The only difference is that the clearing happens once the new report is known to exist.

I use `resultInfo()` to decide whether to go back, and not `isLoadMore`, because the direction of a load does not say whether a report is on screen. A pull after a failed first load is also a fresh load, and there the user should still be sent back if the report is being analysed. The rule covers a further page in the same way, though that hardly matters here, since the method calls `setShowsPushToRefresh(false)` whenever it runs.

Keeping the shown report avoids a second problem. The report screen can open other screens on top of itself, such as the answering screen for a retest. If a refresh were still pending at that moment and then came back empty, the present code would pop to the exam results from underneath and take the user out of the assessment. With a report loaded, the new code does not navigate at all in that case. The message can still appear over the other screen, which is harmless.

The next point is the request handle. `queryDataSourceIsLoadMore` assigns the new handle to `transfer_` and drops whatever was there. With one load per screen that is fine, but with a pull the first request may still be running when the second one starts. The destructor could then cancel only the later one, and a slow first answer could arrive last and replace the newer report. The earlier request should be cancelled before the new one begins.

Cancelling first, and not when the new handle is stored, keeps the order simple. An answer from the earlier request that is already waiting on the main queue is parsed before anything the new request can bring, so the newest answer still wins. I leave the new request's start outside the lock, as now, because a request may answer at once. If the handle belongs to a request that has already finished, cancelling it should be harmless, since the destructor does exactly that today whenever the screen goes away after a load.

The destructor already has the right pattern for this: move the handle out under `transferMutex_`, release the lock, and only then call `cancel()`. I do not want a second copy of that, because the order is easy to get wrong. A small function local to this file can take the slot and its mutex, and both the destructor and the query can call it. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function.

One thing remains to be checked, namely whether `cancel()` reports a failure to the handlers of the request it stops. If it does, the refresh animation could end a little early while the new request is still running. The list would not be affected, because the failure handler adds and removes no record. A refresh that really fails also leaves the report on screen for the same reason, and the user can pull again.

A few comments have to follow the code. The note at the top of the file should say that the report can be refreshed and what happens when a refresh finds none. The remark about the destructor taking the handle under the lock is no longer the whole story, because the query now takes it as well. The comment about a fresh load replacing the list has to move to the branch where that happens.

Tests should pin down that `pullToRefreshControl()` exists once the view has loaded. They should parse a filled answer and then an empty one, and check that `resultInfo()` still holds the first report and that the navigation stack has not changed. A second filled answer should replace the first. An empty answer on a screen with no report should still lead back to the exam results, and that case guards the behaviour that must not move. Finally, two queries in a row should leave the first transfer cancelled.

@@ -4,6 +4,11 @@
  * section shows, and `numberOfSections`, `makeRow` and through it the row heights all rely on that
  * one decision. Cells are made anew for each request, both to display and to measure them. The
  * screen is also the detail row's delegate and turns its events into navigation.
+ *
+ * Pulling the table down requests the report again. A new report replaces the shown one; when the
+ * service has none yet, the shown one stays and only a message appears. The screen is left for the
+ * exam results only when it has no report to show. At most the latest request is of interest, so
+ * starting one cancels the one before it.
  */
 #include "assessment/report/LumoNewAssessmentResultReportViewController.h"
 
@@ -21,19 +26,30 @@
 
 #include <utility>
 
-LumoNewAssessmentResultReportViewController::~LumoNewAssessmentResultReportViewController()
-{
-    // The transfer is taken out under the lock but cancelled after it is released, so nothing that
-    // `cancel()` sets off runs while the mutex is held.
+namespace {
+
+// Stops the request whose handle is kept in `slot`, if there is one, and leaves the slot empty.
+// The handle is taken out under the lock but cancelled after it is released, so nothing that
+// `cancel()` sets off runs while the mutex is held.
+void cancelTransferIn(std::shared_ptr<LumoTransfer>& slot, std::mutex& mutex)
+{
     std::shared_ptr<LumoTransfer> transfer;
     {
-        std::lock_guard lock(transferMutex_);
-        transfer = std::move(transfer_);
+        std::lock_guard lock(mutex);
+        transfer = std::move(slot);
     }
     if (transfer)
         transfer->cancel();
 }
 
+} // namespace
+
+LumoNewAssessmentResultReportViewController::~LumoNewAssessmentResultReportViewController()
+{
+    // Nobody is left to read the answer of a request that is still pending.
+    cancelTransferIn(transfer_, transferMutex_);
+}
+
 std::shared_ptr<LumoNewAssessmentResultInfo> LumoNewAssessmentResultReportViewController::resultInfo() const
 {
     // Null when nothing is loaded or the first entry is of another type. The table methods read
@@ -43,6 +59,10 @@
 
 void LumoNewAssessmentResultReportViewController::viewDidLoad()
 {
+    // The base reads the switch while it builds the table, so it has to be on before the call. The
+    // control is there whether or not the first load succeeds, and so also serves to try again
+    // after a failure.
+    setShowsPullToRefresh(true);
     RefreshTableViewController::viewDidLoad();
     view()->setBackgroundColor(graphics::Color::white());
     setTitle("测评报告");
@@ -51,6 +71,9 @@
 
 void LumoNewAssessmentResultReportViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
+    // A refresh can come while an earlier request is still pending. That one is cancelled before
+    // the new one starts, so that a late answer to it does not replace the newer report.
+    cancelTransferIn(transfer_, transferMutex_);
     // The handlers hold the screen weakly, so a pending request does not keep it alive, and an
     // answer that arrives after it has gone is ignored.
     const std::weak_ptr<LumoNewAssessmentResultReportViewController> weak =
@@ -64,29 +87,34 @@
             if (const auto screen = weak.lock())
                 screen->failureResultIsLoadMore(isLoadMore);
         }));
-    // The request is started before locking; the mutex guards only the handle, which the
-    // destructor takes under the same lock.
+    // The request is started before locking; the mutex guards only the handle, which the next
+    // request and the destructor take under the same lock.
     std::lock_guard lock(transferMutex_);
     transfer_ = std::move(transfer);
 }
 
 void LumoNewAssessmentResultReportViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
 {
-    // A fresh load replaces the list, while loading more appends to it. The screen still shows the
-    // first entry only.
-    if (!isLoadMore)
-        dataSources.clear();
     // An answer that is not an object, or has no `result`, becomes a null value here and is
     // handled below like an empty report.
     const foundation::Json result = json.is_object() && json.contains("result") ? json["result"] : foundation::Json();
     if (!result.is_object() || result.empty()) {
-        // With no report to show, the user gets a passing message and is taken back to the exam
-        // results screen; no record is added.
+        // The answer brings no report: the user gets a passing message and no record is added. A
+        // report that is already shown stays, so refreshing too early loses nothing, and a late
+        // answer does not pop a screen that was opened from the report in the meantime.
         LumoCommonMethod::alertDisappearMessage(kAnalysingMessage);
-        backViewControllerWithName(kExamResultClassName);
+        // With no report to show, the user is taken back to the exam results screen.
+        if (!resultInfo())
+            backViewControllerWithName(kExamResultClassName);
     } else {
+        // A fresh load replaces the list, while loading more appends to it. The screen still shows
+        // the first entry only. The old entries go only now that there is a report to take their
+        // place.
+        if (!isLoadMore)
+            dataSources.clear();
         dataSources.push_back(LumoNewAssessmentResultInfo::initWithDictionary(result));
     }
+    // A report that was kept is still in the list and counts as the page's row here.
     setShowsPushToRefresh(false);
     dealWithDataSource(dataSources, isLoadMore);
 }
